When the Linux and Windows output of a program differ in layout, the failure is hard to read. If the number of lines differs, `expectsamelayout` prints both whole texts and leaves the reader to find the odd line. If the counts agree but the lines have shifted, every line after the shift is reported as different.

A failure should name the lines that only one side has. Each should come with its line number counted from 1, its text as printed and its text as compared, near the last line both share. What passes and what fails must stay the same.

`expectsamelayout` splits both texts into lines and makes two checks. `ASSERT_EQ` compares the line counts, and a loop of `EXPECT_EQ` then compares `masked(a[i])` with `masked(b[i])` at each index. As a pass or fail decision this is right: the texts agree exactly when they have the same number of lines and each masked pair is equal. The weakness is in what a failure tells the reader.

The comparison only ever looks at equal indices, so it cannot tell an inserted line from a changed one. When the counts differ, the function gives up before comparing any line and prints the two texts in full. When one line is missing early and another is extra later, the counts agree, and the loop reports each shifted line as a mismatch although most of those lines exist on both sides.

Take a Linux text with the lines `Start`, `  Threads 2` and `End`, and a Windows text that has `  Note` before `End`. Today the assertion reports 3 against 4 and dumps both texts, and nothing points at `  Note`. With the lines aligned first, the report shows `  Threads 2` as the shared line, Linux line 2, and then `  Note` as a line that only Windows has, line 3. In a long log, that is the difference between reading one line and reading two whole texts.

The shifted case gains more. Suppose Linux prints `A`, `B`, `C` and Windows prints `B`, `C`, `D`. Today the counts match and the loop produces three failures, for lines 0, 1 and 2. Aligned, `B` and `C` pair up, so only `A` is left on the Linux side as line 1 and only `D` on the Windows side as line 3. These are the two real differences.

A smaller remedy would be to stop at the first differing index and print it. That does point at the start of the trouble, but it hides any second difference, and it still cannot say whether a line was inserted or altered. A longest common subsequence of the two line lists answers both questions. It needs only a small table and a walk through it, so I prefer writing it here to running an external comparison tool from a test helper.

The alignment has to work on masked lines, because dates and numbers differ between any two runs and the raw lines would hardly ever pair. For the report, however, the raw line is what a person searches for in the output. I therefore print both: the line as the program wrote it, and beneath it the form that was compared. Without the second form, a reader could take a differing number for the cause when `masked` had already hidden it.

The order within the report matters as well. When neither side offers a better continuation, the walk takes the Linux line first, so a block of changed lines appears as its Linux lines followed by its Windows lines. A changed line shows up as one entry from each side, which is easy to read as a pair. Before each block I print the last shared line once, and a block at the very top of the text simply has no such line.

The verdict must not move. I first compare the two lists of masked lines and return if they are equal, which is the same condition as equal counts plus equal masked pairs. Two empty texts still pass. If the lists differ, at least one line stays unpaired, so the report always has content. The early return also means that the table, whose size is the product of the two line counts, is built only for a failing comparison.

I also want to keep the kind of failure. A different line count is a fatal failure today, while a differing line is not, and a test may check for fatal failures after the call. So `ASSERT_EQ` on the sizes stays and still prints both whole texts, now after the list of differences. When the counts agree, `ADD_FAILURE` raises a non-fatal failure. The visible changes are that this case gives a single failure instead of one per line, and that line numbers start at 1 rather than 0, which suits an editor.

The signature of `expectsamelayout` stays as it is, so the end-to-end tests that pass console output and `TarnelLog.txt` contents need no change. `masked` keeps its behaviour too, which matters because it is also called directly on log lines. The new helpers are `static`, and the only new include is `<algorithm>`, for `std::max`.

A test of this would pin down three things: texts that differ only in numbers still pass, an extra line gives a fatal failure that names that line and its number, and the `A`, `B`, `C` example gives one non-fatal failure that mentions `A` and `D` as one-sided. The macros from `gtest/gtest-spi.h` would probably serve for that. Such cases belong in a test file of their own, so I leave them out of these helpers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -49,6 +50,33 @@
     return out;
 }
 
+// A line of two aligned texts: its index in each, -1 in the one without it.
+struct alignedline {
+    int a, b;
+};
+
+// The lines of a and b in order, with as many equal ones paired as can be
+// (their longest common subsequence); every other line stands alone, those
+// of a before those of b where either could come first.
+static std::vector<alignedline> align(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const size_t n = a.size(), m = b.size();
+    // common[i][j]: the most pairs that a from i on and b from j on allow.
+    std::vector<std::vector<int>> common(n + 1, std::vector<int>(m + 1, 0));
+    for (size_t i = n; i-- > 0;)
+        for (size_t j = m; j-- > 0;)
+            common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    std::vector<alignedline> out;
+    for (size_t i = 0, j = 0; i < n || j < m;) {
+        if (i < n && j < m && a[i] == b[j])
+            out.push_back({int(i++), int(j++)});
+        else if (j == m || (i < n && common[i + 1][j] >= common[i][j + 1]))
+            out.push_back({int(i++), -1});
+        else
+            out.push_back({-1, int(j++)});
+    }
+    return out;
+}
+
 // A line with what differs between two runs and two systems masked: dates,
 // the system's version line and name, the compiler's version, the steal
 // share, the pressure and the cgroup quota that only Linux counts, and every
@@ -63,10 +91,42 @@
     return std::regex_replace(l, std::regex(R"( *-?[0-9][0-9.]*)"), " #");
 }
 
+static std::vector<std::string> maskedlines(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    for (const std::string& l : lines) out.push_back(masked(l));
+    return out;
+}
+
+// A line that only one system has: its number from 1, its text as printed
+// and, below, as it was compared.
+static std::string onlyin(const std::string& system, const std::vector<std::string>& lines, int i) {
+    return "\n  only " + system + ", line " + std::to_string(i + 1) + ": " + lines[i] +
+           "\n    compared as: " + masked(lines[i]);
+}
+
+// The lines that only one of the two texts has, each block of them below the
+// last line before it that both have.
+static std::string layoutdifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::stringstream out;
+    int shared = -1;
+    for (const alignedline& l : align(maskedlines(a), maskedlines(b))) {
+        if (l.a >= 0 && l.b >= 0) {
+            shared = l.a;
+            continue;
+        }
+        if (shared >= 0) out << "\n  both, Linux line " << shared + 1 << ": " << a[shared];
+        shared = -1;
+        out << (l.a >= 0 ? onlyin("Linux", a, l.a) : onlyin("Windows", b, l.b));
+    }
+    return out.str();
+}
+
 void expectsamelayout(const std::string& linuxtext, const std::string& windowstext, const std::string& what) {
     std::vector<std::string> a = splitlines(linuxtext), b = splitlines(windowstext);
-    ASSERT_EQ(a.size(), b.size()) << what << "\nLinux:\n" << linuxtext << "\nWindows:\n" << windowstext;
-    for (size_t i = 0; i < a.size(); i++) EXPECT_EQ(masked(a[i]), masked(b[i])) << what << " line " << i;
+    if (maskedlines(a) == maskedlines(b)) return;
+    const std::string difference = layoutdifference(a, b);
+    ASSERT_EQ(a.size(), b.size()) << what << difference << "\nLinux:\n" << linuxtext << "\nWindows:\n" << windowstext;
+    ADD_FAILURE() << what << difference;
 }
 
 // The process of a Windows program that Wine runs: the one whose command
